The huge-amounts test, the parameterised download-bank test and the two caller-colour tests fill door lines by bare number, such as 28 or 30, so a reader must look up what each value means. They should name the fields they set, with the same values and checks.

These four tests pass `door` a braced map whose keys are door file line numbers. In `RatioBranchLabelsValuesAndNotes` the map holds 12, 13, 26, 28, 29 and 30, and nothing beside it says which number is uploads, downloads or today's use. The comment above that test speaks of files and bytes, so checking its arithmetic means translating each key first. A mistyped key is also hard to spot, because 29 and 30 look equally plausible.

The program already has names for these lines in the `DoorLine` enum, and its header states that only that header knows the numbers. I therefore assign through `state.door.line(DoorLine::...)` directly, using `kFilesUploaded`, `kFilesDownloaded`, `kFilesToday`, `kBytesToday`, `kKilobytesUploaded` and `kKilobytesDownloaded`. The names also carry the unit, which matters here because today's use is in bytes while the totals are in kilobytes. I considered changing the key type that `door` takes, but that would reach any other table keyed by number. Each of these tests sets at most six lines, so plain assignments are enough and need no new helper.

The stored text stays exactly what it is today. In `BankLinesAndLimitReached`, the entry `{30, "17000"}` puts "17000" into line 30, and assigning to `DoorLine::kKilobytesDownloaded` puts the same text into the same line, since that enumerator is 30. In `HugeDoorAmountsStayDefined`, "1E300" still lands in line 12, now written as `kFilesUploaded`. Door lines that a test does not mention keep what they held, because each assignment touches one line.

The assignments stand where the `door` calls stand, ahead of `ratio_and_allowances`, so the call sees the same state. The parameterised bank test still takes its two values from `c.today` and `c.total_down`, which are assigned to the string lines as they are. No expectation has to change, and the existing checks on the transcript and the received bytes are what should confirm that each name stands for the right line.

@@ -427,7 +427,8 @@
   state.member.ratio = 999;
   state.config.efile = 1;
   state.config.fceed = "Y";
-  door({{12, "1E300"}, {13, "0"}});
+  state.door.line(DoorLine::kFilesUploaded) = "1E300";
+  state.door.line(DoorLine::kFilesDownloaded) = "0";
   limits("20", "");
   ratio_and_allowances(state);
   EXPECT_TRUE(shows("Files Extra --=> ")) << transcript;
@@ -469,7 +470,8 @@
   state.member.verification_status = 0;
   state.config.bkmax = c.bkmax;
   state.config.vlist = "Y";
-  door({{28, c.today}, {30, c.total_down}});
+  state.door.line(DoorLine::kBytesToday) = c.today;
+  state.door.line(DoorLine::kKilobytesDownloaded) = c.total_down;
   limits("20", "2000000");
   state.limits.level_fields = {"20", "2", "3", "20", "5", "6", "2000000", "8", "9", "10", "Y"};
   ratio_and_allowances(state);
@@ -571,7 +573,12 @@
 // the extra 26 makes 46. Bytes come to 10 * 3 * 1000 = 30,000, which is below the daily limit, so
 // that note is sent in red and the other in white.
 TEST_F(CallerColours, RatioBranchLabelsValuesAndNotes) {
-  door({{12, "10"}, {13, "4"}, {26, "0"}, {28, "0"}, {29, "10"}, {30, "0"}});
+  state.door.line(DoorLine::kFilesUploaded) = "10";
+  state.door.line(DoorLine::kFilesDownloaded) = "4";
+  state.door.line(DoorLine::kFilesToday) = "0";
+  state.door.line(DoorLine::kBytesToday) = "0";
+  state.door.line(DoorLine::kKilobytesUploaded) = "10";
+  state.door.line(DoorLine::kKilobytesDownloaded) = "0";
   limits("20", "2000000");
   state.config.fceed = "Y";
   ratio_and_allowances(state);
@@ -595,7 +602,8 @@
   state.member.account_mode = "Y";
   state.member.bank_size = 5000;
   state.member.bank_end_mark = 17000;
-  door({{28, "0"}, {30, "17000"}});
+  state.door.line(DoorLine::kBytesToday) = "0";
+  state.door.line(DoorLine::kKilobytesDownloaded) = "17000";
   ratio_and_allowances(state);
   const std::string end = "\n\r";
   EXPECT_EQ(received(), piece(kWhiteOnRed, "Bytes Used ---=> ") + piece(kWhiteOnBlue, "5,000,000") +
